When a dead character is removed, the blood and boss effects still attached to it are destroyed along with it, although they belong to the object pools. Each loss leaves a dead entry in the pool's list, and a later hit or boss has to clone a replacement in the middle of a battle. Blood and boss effects attached to a dead character should go back to their pools, inactive and detached, before the body is removed, so that later fighters can reuse them. They may vanish a moment before the body does. The body's removal time must not change.

RemoveObjectLater makes a single call, engine::Destroy on the character's game object with a delay of kRemoveAfterDeathSeconds, which is 2 seconds. Destroy removes the object together with its children. TakeFromPool hands out objects that the pool still owns, and the blood and boss effects obtained through it are probably parented under the figure so that they move with it. If so, whatever is still attached when the delay runs out is destroyed with the body, even when the effect has finished playing and is inactive.

The pool survives this, but at a cost. GetObject skips entries whose Ref has become empty, and it clones a new object when no free one is left. Destroyed entries stay in LIST_POOL, so the list grows over a battle and the clones are made during play, which is the work a pool exists to avoid.

Take an effect_blood pool that holds one object, and an enemy that bleeds once and dies. Under the present lines the enemy's removal at 2.0 seconds empties that entry, so the next enemy's blood needs a clone and LIST_POOL has two entries, one of them dead. After ten such enemies, one after another, the list has ten entries and every one is empty. Under the new lines the object is deactivated and detached at about 1.9 seconds, the next enemy gets the same object, and the list still has one entry after the tenth.

I want the return to happen shortly before removal and not at the moment of death. Doing it directly in Die would cut off the blood of the fatal hit in the frame in which it appears. Doing it in OnDisable is tempting because that hook also runs during removal, but it would change the hierarchy while the engine is tearing it down, and it would also run on a plain deactivation. A delayed call through Invoke avoids both problems. It counts in game time, as the delayed Destroy does, so a pause holds both back equally.

I considered moving Destroy into the delayed call, which would fix the order exactly. However, the removal itself would then depend on a timer that any later CancelInvoke could drop, and the body would stay for good. I prefer to leave the Destroy call as it is and schedule the return kReturnEffectsLeadSeconds, 0.1 seconds, earlier. If one very long frame covers both moments, the order depends on the engine, and the worst outcome is the loss that happens today. Die calls CancelInvoke at its start and RemoveObjectLater at its end, so the new call is not cancelled by the same death. That order now matters, so it deserves a comment.

To find the effects I search the two pools for live objects for which IsChildOf the character's transform is true. Remembering only the last blood effect would not be enough, because several hits in quick succession can leave several effects on one figure. I limit the search to effect_blood and eff_boss and leave other pools alone, since objects from those may have been attached in a different way. The pool lookup is the same one that TakeFromPool needs, so both can share it.

SetActive(false) comes before SetParent, so that a playing effect does not show up somewhere else for a frame. SetParent gets a null parent and false for worldPositionStays, which keeps the local values. With true, an effect leaving a boss would take on the boss's scale of 1.5 as its own, and the next boss would enlarge it again. Without a pool manager, or without one of the pools, there is nothing to return and the removal goes ahead as before.

A test should kill a character that carries a blood effect, advance past 2 seconds, and check that the pooled Ref is still alive, inactive and without a parent, and that the next GetObject returns the same object. A boss should get the same check for eff_boss, with its local scale unchanged. An effect on another, living character must stay attached and active. The body should still be present just before 2 seconds and gone afterwards.

@@ -3,7 +3,8 @@
  * death. Awake must come first, as it sets m_tran, DATA and the hit zones that later calls rely
  * on; Start then poses the ragdoll. While enabled, the character receives hits and supports
  * through TheEventManager. Die stops its timers, turns the figure into a ragdoll, announces the
- * death, drops the outfit and leaves the body for a delayed removal.
+ * death, drops the outfit and leaves the body for a delayed removal. Shortly before that removal
+ * the pooled effects still attached to the body go back to their pools.
  */
 #include "battle/character/CharacterBase.hpp"
 
@@ -28,10 +29,35 @@
 namespace game {
 
 namespace {
+// Seconds of game time between the return of a dead character's effects and its removal: long enough
+// to fall into an earlier frame, short enough that the effects seem to go with the body.
+constexpr float kReturnEffectsLeadSeconds = 0.1f;
+
+TheObjectPoolingManager::PoolingObject* FindPool(TheEnumManager::POOL key) {
+    TheObjectPoolingManager* pools = TheObjectPoolingManager::Instance;
+    return pools ? pools->GetObjectPooling(key) : nullptr;
+}
+
 engine::GameObject* TakeFromPool(TheEnumManager::POOL key) {
-    TheObjectPoolingManager* pools = TheObjectPoolingManager::Instance;
-    auto* pool = pools ? pools->GetObjectPooling(key) : nullptr;
+    auto* pool = FindPool(key);
     return pool ? pool->GetObject() : nullptr;
+}
+
+// Hands back the blood and boss effects below `figure`, which would otherwise be destroyed with it.
+// The pools are searched because several hits can leave more than one blood effect on a figure.
+void ReturnEffects(const engine::Transform& figure) {
+    for (TheEnumManager::POOL key : {TheEnumManager::POOL::effect_blood, TheEnumManager::POOL::eff_boss}) {
+        auto* pool = FindPool(key);
+        if (!pool) continue;
+        for (const engine::Ref<engine::GameObject>& pooled : pool->LIST_POOL) {
+            engine::GameObject* effect = pooled.get();
+            if (!effect || !effect->transform().IsChildOf(figure)) continue;
+            // Off before it is moved, so that it is not drawn elsewhere for a frame.
+            effect->SetActive(false);
+            // The local values are kept: the world scale would carry a boss's size over to the next use.
+            effect->transform().SetParent(nullptr, false);
+        }
+    }
 }
 
 engine::Transform* NodeTransform(const CharacterRigInstance* rig, std::string_view name) {
@@ -182,6 +208,7 @@
 }
 
 void CharacterBase::Die() {
+    // Must stay ahead of RemoveObjectLater, which schedules a call of its own.
     CancelInvoke();
     StopAllCoroutines();
     if (CharacterRigInstance* rig = Rig(); rig && rig->animator()) rig->animator()->enabled(false);
@@ -200,6 +227,11 @@
     RemoveObjectLater();
 }
 
-void CharacterBase::RemoveObjectLater() { engine::Destroy(&gameObject(), kRemoveAfterDeathSeconds); }
+// The removal takes all children along, so the pooled effects have to leave the figure before it.
+void CharacterBase::RemoveObjectLater() {
+    Invoke("ReturnEffects", kRemoveAfterDeathSeconds - kReturnEffectsLeadSeconds,
+           [this] { ReturnEffects(transform()); });
+    engine::Destroy(&gameObject(), kRemoveAfterDeathSeconds);
+}
 
 }  // namespace game
